The panel tests state limits for the substitute-brand and cross-reference lists but barely test them. A comment gives 13/14 rows as the point where the scroll bar appears, and 22/23 rows for the print selection, yet no sample brand has 14, 22 or 23 rows. Arrow numbering over several brands, the arrow that exceeds the target limit, a different or absent category, and cross-reference lists one row either side of the 8-row limit also need checks. An off-by-one there would leave rows unreachable or an arrow pointing wrongly. Keep the existing checks as they are.

The comment above `barraDiScorrimento()` makes a precise claim: 13 rows hide the scroll bar, 14 show it with maximum 0, and the print selection's limits are 22 and 23. The fixture does not supply lists of those sizes. The loop for LUNGA stores 12 names, which with the brand's own row make 13, so only the hidden side of the first limit has a brand that lands exactly on it.

An off-by-one is the most likely mistake in this layout. If the bar appeared at 15 rows instead of 14, LUNGA alone would still report 13 rows and no bar, and the 15-row page of LUNGA and BETA would still show one. I therefore want a brand exactly at 14 rows, and brands at 22 and 23 rows for the print selection, each asked for alone.

The builder receives the visible height as a parameter, and pannelli.h gives 3420 twips for the search window's list and 5415 for the print selection's. The same brand can therefore be checked against both heights. A 14-row brand must show the bar in the panel and hide it in the print selection. At 22 rows the panel shows the bar with maximum 22 - 14 = 8, while the print selection still hides it. At 23 rows the print selection shows it with maximum 0.

These cases share one shape, so a data-driven slot suits them better than another sequence of assignments to one variable. Each row names the brand, the height, the expected row count, whether the bar shows and its maximum. The row count is compared first, so a fixture mistake is reported as such and not as a wrong limit. The maximum is compared only when the bar shows, because I have no stated value for it when the bar is hidden.

The comment on the two limits moves to the new data slot, where it describes what is checked. `barraDiScorrimento()` gets a comment about what remains specific to it, namely that the brands of a page add up with the blank rows between them. Its own checks stay untouched, because a page built from several brands is a separate case from a single brand of a chosen size.

Arrow numbers have a similar gap. `sostitutivePerMarca()` checks that `bersagli[1]` is BETA, but that page has a single arrow, so a builder that restarted at 1 for each brand would still pass. With ALFA and LUNGA on one page, ALFA's arrow is 1 and ZULU takes no number, so NOME00 must get arrow 2 and NOME11 arrow 13. A restart would give NOME00 the number 1 and overwrite BETA's target.

The positions on that page can be worked out by hand. ALFA and its two names fill rows 0 to 2 and row 3 is blank, so LUNGA stands at 4 * 225 = 900. NOME00 is one row lower at 1125, and its arrow is 60 twips below that, at 1185. Checking these three entries also confirms that the blank row is counted when another full brand follows.

The header also sets `MaxFrecce` to 100 and says that arrows beyond it are drawn but carry no target. A brand with 101 marked names is enough to test this. Arrow 100 must lead to VOCE100, while the next arrow must still be in the list at its place, with an empty text, and VOCE101 must not appear among the targets. This matters because the target list has a fixed 101 entries, and an unchecked write past its end would be a real fault.

Starting the generated names at VOCE001 keeps this readable, since arrow k then leads to the name numbered k. The helper that stores them takes the wanted number of rows, not of names, because rows are what the limits are expressed in. It publishes each brand under a code equal to the brand's name, so the new profiles cannot collide with K1, K2 or L1.

The category argument deserves its own slot. The fixture stores ALTROVE as a substitute of ALFA in category 2, probably so far only to prove that it stays out of the lists for category 3. Asking for category 2 must give ALFA followed by ALTROVE with arrow 1, at 225 and 285. The header also says that an invalid category reads no names, so the same brand must then yield its own row alone, with one row used and no target.

For cross references, K2 has 8 rows, and the checks expect a content height of 8 * 225 + 240. I add a code with 7 rows and one with 9. The first must be visible without a bar, and the second must have the bar with maximum 1, one row beyond the 8 that need no scrolling. The running top `y` is not checked in these lines either: K1 has 5 rows, so it must end at 1125, and K2 must end at 1800, which is exactly `AltezzaComparativi`.

I considered enlarging LUNGA or K2 instead of adding brands and codes. That would move counts that the existing checks depend on, since all slots share one catalogue. Separate brands leave those numbers alone. The new firm is also inserted after the existing ones, so `comparativo()` gives it a higher order number and the sequence of firms for K1 does not change.

A small private function on the class builds a brand page for category 3 with the search window's height by default. The new slots need the same call with a different brand, height or category, and this way each slot shows only the argument that matters to it. I leave the existing direct calls in place, because rewriting them would not check anything more.

The content height needs some caution. For the print selection I cannot derive its exact value from a stated figure, so the data-driven slot only requires it to exceed the visible height when the bar shows. That is the property scrolling depends on. Everything else compares exact numbers, so a shift of a single row at any of these limits makes a named case fail.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// The arrows of a list alone, in creation order.
+QVector<RigaSostitutiva> frecce(const ElencoSostitutive& e)
+{
+    QVector<RigaSostitutiva> out;
+    for (const RigaSostitutiva& r : e.righe) {
+        if (r.tipo == RigaSostitutiva::Freccia)
+            out << r;
+    }
+    return out;
+}
+
+// Publishes a brand that fills `quante` rows when it is asked for alone in category 3: its own row
+// and quante - 1 names from VOCE001 on. Every name has an arrow, so arrow k leads to name k.
+void marcaDaRighe(CatalogoProva& cat, const QString& marca, int quante)
+{
+    // The brand's name is its code too, which keeps these profiles apart from K1, K2 and L1.
+    cat.pubblica(marca, marca, 3, 50);
+    for (int i = 1; i < quante; ++i)
+        cat.sostituto(marca, 3, QStringLiteral("VOCE%1").arg(i, 3, 10, QLatin1Char('0')), true);
+}
+
+// Publishes a code that fills `quante` cross-reference rows: one firm's heading and its codes.
+void codiceDaRighe(CatalogoProva& cat, const QString& codice, int quante)
+{
+    cat.pubblica(codice, QStringLiteral("RIGHE"), 3, 51);
+    for (int i = 1; i < quante; ++i)
+        cat.comparativo(codice, QStringLiteral("altra"), QStringLiteral("a%1").arg(i));
+}
+
 } // namespace
 
 // The slots share one catalogue, which is filled before the first test and then only queried. Its
@@ -49,6 +78,13 @@
 private:
     // Owned by the test class: created in initTestCase() and deleted in cleanupTestCase().
     CatalogoProva* cat = nullptr;
+
+    // The substitute list of a page of brands; by default the search window's, for category 3.
+    ElencoSostitutive pagina(const QStringList& marche, int altezza = AltezzaSostitutive,
+                             const QVariant& categoria = 3)
+    {
+        return costruisciSostitutive(*cat->db, sqlMarchePagina(marche), false, categoria, altezza);
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +109,11 @@
         // barraDiScorrimento() starts from.
         for (int i = 0; i < 12; ++i)
             cat->sostituto(QStringLiteral("LUNGA"), 3, QStringLiteral("NOME%1").arg(i, 2, 10, QLatin1Char('0')), true);
+        // RIGHE14, RIGHE22 and RIGHE23 stand right at the limits limiteBarra() checks.
+        for (const int quante : {14, 22, 23})
+            marcaDaRighe(*cat, QStringLiteral("RIGHE%1").arg(quante), quante);
+        // The brand's own row and MaxFrecce + 1 names: one arrow more than there are targets.
+        marcaDaRighe(*cat, QStringLiteral("FRECCE"), MaxFrecce + 2);
         // Cross references: SILCA, JMA, then SILCA again in firm order.
         cat->comparativo(QStringLiteral("k1"), QStringLiteral("silca"), QStringLiteral("s1"));
         cat->comparativo(QStringLiteral("k1"), QStringLiteral("silca"), QStringLiteral("s2"));
@@ -82,6 +123,9 @@
         for (int i = 0; i < 5; ++i)
             cat->comparativo(QStringLiteral("K2"), QStringLiteral("silca"), QStringLiteral("c%1").arg(i));
         cat->comparativo(QStringLiteral("K2"), QStringLiteral("jma"), QStringLiteral("j9"));
+        // One row less and one row more than the 8 of K2.
+        codiceDaRighe(*cat, QStringLiteral("K7"), 7);
+        codiceDaRighe(*cat, QStringLiteral("K9"), 9);
         // Vehicles and machines of k1.
         cat->pubblica(QStringLiteral("k1"), QStringLiteral("VAG"), 2, 10);
         cat->veicolo(QStringLiteral("k1"), 2, QStringLiteral("VW"), QStringLiteral("GOLF"), 1998, 2005);
@@ -112,6 +156,9 @@
         QCOMPARE(e.r, 5);
         // The number on an arrow is its index in bersagli, which holds the brand it leads to.
         QCOMPARE(e.bersagli[1], QStringLiteral("BETA"));
+        // Entry 0 is never used, and this page has no second arrow.
+        QVERIFY(e.bersagli[0].isEmpty());
+        QVERIFY(e.bersagli[2].isEmpty());
         QVERIFY(!e.barra);
     }
 
@@ -125,10 +172,60 @@
         const ElencoSostitutive b = costruisciSostitutive(*cat->db, sqlMarcaNonTrovata(QStringLiteral("BETA")), true, 3,
                                                           AltezzaSostitutive);
         QCOMPARE(righe(b), (QStringList{"M:BETA@0", "F1:ALFA@285", "N:ALFA@225"}));
+        // The arrow leads to the brand beside it, not back to the heading.
+        QCOMPARE(b.bersagli[1], QStringLiteral("ALFA"));
+        QCOMPARE(b.r, 2);
+    }
+
+    // The category decides which names are read; without one the brand stands alone.
+    void sostitutivePerCategoria()
+    {
+        const QStringList alfa{QStringLiteral("ALFA")};
+        const ElencoSostitutive due = pagina(alfa, AltezzaSostitutive, 2);
+        QCOMPARE(righe(due), (QStringList{"M:ALFA@0", "F1:ALTROVE@285", "N:ALTROVE@225"}));
+        QCOMPARE(due.bersagli[1], QStringLiteral("ALTROVE"));
+        const ElencoSostitutive nessuna = pagina(alfa, AltezzaSostitutive, QVariant());
+        QCOMPARE(righe(nessuna), (QStringList{"M:ALFA@0"}));
+        QCOMPARE(nessuna.r, 1);
+        QVERIFY(nessuna.bersagli[1].isEmpty());
     }
 
     // 13 rows hide the scroll bar, 14 show it with maximum 0; the print selection's
     // limits are 22 and 23.
+    void limiteBarra_data()
+    {
+        QTest::addColumn<QString>("marca");
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<bool>("barra");
+        QTest::addColumn<int>("massimo"); // compared only where the bar shows
+        QTest::newRow("panel, 13 rows") << QStringLiteral("LUNGA") << AltezzaSostitutive << 13 << false << 0;
+        QTest::newRow("panel, 14 rows") << QStringLiteral("RIGHE14") << AltezzaSostitutive << 14 << true << 0;
+        QTest::newRow("panel, 22 rows") << QStringLiteral("RIGHE22") << AltezzaSostitutive << 22 << true << 8;
+        QTest::newRow("print, 14 rows") << QStringLiteral("RIGHE14") << AltezzaSostitutiveStampa << 14 << false << 0;
+        QTest::newRow("print, 22 rows") << QStringLiteral("RIGHE22") << AltezzaSostitutiveStampa << 22 << false << 0;
+        QTest::newRow("print, 23 rows") << QStringLiteral("RIGHE23") << AltezzaSostitutiveStampa << 23 << true << 0;
+    }
+    void limiteBarra()
+    {
+        QFETCH(QString, marca);
+        QFETCH(int, altezza);
+        QFETCH(int, r);
+        QFETCH(bool, barra);
+        QFETCH(int, massimo);
+        const ElencoSostitutive e = pagina({marca}, altezza);
+        // The row count comes first: a brand of the wrong size would say nothing about the limit.
+        QCOMPARE(e.r, r);
+        QCOMPARE(e.barra, barra);
+        if (barra) {
+            QCOMPARE(e.massimo, massimo);
+            // A bar makes sense only over a content box taller than the list.
+            QVERIFY(e.altezzaContenuto > altezza);
+        }
+    }
+
+    // The brands of a page add up, with the blank rows between them, and the total decides
+    // whether the bar shows.
     void barraDiScorrimento()
     {
         const QString lunga = sqlMarchePagina({QStringLiteral("LUNGA")});
@@ -155,12 +252,47 @@
         QCOMPARE(topSfondo(2), 450);
     }
 
+    // Arrows are numbered through the whole page and do not start again at each brand.
+    void frecceSuPiuMarche()
+    {
+        const ElencoSostitutive e = pagina({QStringLiteral("ALFA"), QStringLiteral("LUNGA")});
+        // ALFA has arrow 1 beside BETA, and ZULU takes no number, so LUNGA's first name has arrow 2.
+        // ALFA fills rows 0 to 2 and row 3 is blank, which puts LUNGA at 4 * 225 = 900.
+        const QStringList lunga = righe(e).mid(4, 3);
+        QCOMPARE(lunga, (QStringList{"M:LUNGA@900", "F2:NOME00@1185", "N:NOME00@1125"}));
+        QCOMPARE(frecce(e).size(), 13);
+        QCOMPARE(e.bersagli[1], QStringLiteral("BETA"));
+        QCOMPARE(e.bersagli[2], QStringLiteral("NOME00"));
+        QCOMPARE(e.bersagli[13], QStringLiteral("NOME11"));
+        QVERIFY(e.bersagli[14].isEmpty());
+    }
+
+    // Arrow 100 is the last one with a target; arrow 101 is drawn but leads nowhere.
+    void limiteFrecce()
+    {
+        const ElencoSostitutive e = pagina({QStringLiteral("FRECCE")});
+        const QVector<RigaSostitutiva> f = frecce(e);
+        QCOMPARE(f.size(), MaxFrecce + 1);
+        QCOMPARE(f[MaxFrecce - 1].freccia, MaxFrecce);
+        QCOMPARE(f[MaxFrecce - 1].testo, QStringLiteral("VOCE100"));
+        QCOMPARE(e.bersagli[MaxFrecce], QStringLiteral("VOCE100"));
+        // The arrow beyond the limit keeps its place beside its name, in row 101.
+        QVERIFY(f[MaxFrecce].testo.isEmpty());
+        QCOMPARE(f[MaxFrecce].top, 101 * AltezzaRiga + 60);
+        // The name itself is listed as usual, but it is no target.
+        QCOMPARE(e.righe.last().testo, QStringLiteral("VOCE101"));
+        QCOMPARE(e.bersagli.size(), MaxFrecce + 1);
+        QVERIFY(!e.bersagli.contains(QStringLiteral("VOCE101")));
+    }
+
     void comparativi()
     {
         ElencoComparativi e = costruisciComparativi(*cat->db, QStringLiteral("K1"));
         // Firms are not sorted by name: SILCA stays ahead of JMA, and each firm's heading appears
         // once above its codes.
         QCOMPARE(righe(e), (QStringList{"D:SILCA@0", "C:S1@225", "C:S2@450", "D:JMA@675", "C:J1@900"}));
+        // y is the top the next row would have.
+        QCOMPARE(e.y, 5 * 225);
         QVERIFY(e.visibile);
         QVERIFY(!e.barra);
         e = costruisciComparativi(*cat->db, QStringLiteral("K2")); // 8 rows
@@ -168,6 +300,17 @@
         QVERIFY(e.barra);
         QCOMPARE(e.massimo, 0);
         QCOMPARE(e.altezzaContenuto, 8 * 225 + 240);
+        // 8 rows end exactly at the panel's visible height, and the bar is there already.
+        QCOMPARE(e.y, AltezzaComparativi);
+        e = costruisciComparativi(*cat->db, QStringLiteral("K7")); // one row less: no bar
+        QCOMPARE(e.righe.size(), 7);
+        QCOMPARE(e.y, 7 * 225);
+        QVERIFY(e.visibile && !e.barra);
+        e = costruisciComparativi(*cat->db, QStringLiteral("K9")); // one row more: one to scroll
+        QCOMPARE(e.righe.size(), 9);
+        QCOMPARE(e.y, 9 * 225);
+        QVERIFY(e.visibile && e.barra);
+        QCOMPARE(e.massimo, 1);
         e = costruisciComparativi(*cat->db, QStringLiteral("NESSUNO"));
         QVERIFY(!e.visibile);
         QVERIFY(e.righe.isEmpty());
